The accessibility bridge's tests check the widget tree, clicks and state events in one long chain, so an early fatal failure hides the rest and skips the screen reader's own messages. The chain sees each state change in one direction only, clicks against a single snapshot, and never checks the registration hook. Make tree, clicks and events fail independently. Cover focus moving on and leaving, states switching back, clicks after a widget's enabled state changes, and the registration hook with and without the accessibility bus. Every check made today must remain.

The accessibility test has two blocks. The first runs a session bus without the accessibility bus and expects the bridge to stay unregistered. The second starts the accessibility bus, publishes five widgets, and then checks the listing, the clicks, the state events and a replacement snapshot, one after another on the same bridge.

The second block has three fatal assertions before the first listing, and everything after them depends on the same bus and bridge. The reader's messages are appended to a log, which is printed only by the `HasFailure()` line at the very end. If `registered()` never turns true, the assertion leaves the test at once, so neither that line nor the directory removal is reached.

The coverage is also lopsided. The later snapshot gives Play the focus, enables Export and unchecks Follow, so one direction of each change is observed. A bridge that announces a gained focus but forgets a lost one passes today. The header promises an announcement whenever a widget that keeps its id changes its enabled, checked, selected or focused state, so the opposite directions are part of the contract too.

Clicks have a similar gap. Play is clicked and Export is refused, both against the first snapshot, and the recorded ids must equal `{11}`. The header says that `on_click` concerns the enabled widget of the current snapshot. A bridge that decided clicks from the first snapshot it ever received would satisfy the present checks. Moreover, `on_registered` is passed as `nullptr`, so nothing checks when it runs, or on which thread.

I want three tests that each start their own bus and bridge, so the set-up has to be shared. A gtest fixture with `TEST_F` is the obvious candidate, but the suite name would then have to be the fixture's class name, and `AccessibilityBridge` is already the class under test. Renaming the suite could upset test filters elsewhere, which I would have to check. A plain helper object, `AccessibleWindow`, keeps `TEST` and the suite name, and I also keep the existing test's full name for the listing part.

`AccessibleWindow` owns the scratch directory, the `SessionBus`, the bridge and the records written by the hooks. Its `start()` returns a `testing::AssertionResult` instead of a bare `bool`, because the three separate assertions of today say which stage failed and I do not want to lose that. The five widgets move into `example_widgets()` with unchanged values, so all three tests begin from the same snapshot.

Destruction order needs care. The bridge must end while its bus still runs, which the present code gets from declaration order. I hold both in `std::optional` and reset the bridge first, then the bus, and then remove the directory. The reader's log has to be read before that removal, so the destructor prints it first. Since a destructor also runs when an `ASSERT` returns early, the messages now appear in that case as well. The removal takes an `std::error_code`, because an exception from a destructor would end the whole test program.

The hooks may run on the bridge's thread, so both records stay behind one mutex and the accessors return copies. For registration I record the thread id rather than a counter, which lets the test confirm that the hook did not run on the test's own thread. The header does not say whether `registered()` turns true before or after the hook, so the test waits for the record instead of reading it straight away. After two more snapshots there must still be exactly one entry.

In the block without an accessibility bus, a small atomic counter is enough. After the existing 200 ms wait it must be 0, next to the existing check that `registered()` is false. That block needs nothing else from the helper, so it keeps its own directory and bus.

For clicks, take the later snapshot in which Play is disabled and Export is enabled. The present lines never click after publishing a second snapshot, so a stale decision goes unnoticed. In the new test, Play, Follow and take.wav are clicked first and Export is refused. After the later snapshot Play must be refused and Export accepted, and the recorded ids must be `{11, 13, 15, 12}`. A bridge that still consulted the first snapshot would refuse Export and pass on a second 11. Follow and take.wav are fair targets, because the listing already shows `click` for both.

The events become a table of three steps on one bridge. The first step is the change checked today, with the same five lines expected once each. The second moves the focus from Play to Follow, so `object:state-changed:focused|Play|0`, `object:state-changed:focused|Follow|1` and `focus:|Follow|0` must each appear once. The third publishes the original widgets again, which takes the focus from Follow, disables Export and checks Follow. With the present lines that last snapshot is never published after the change, so `object:state-changed:checked|Follow|1` is never looked for.

Each step also names lines that must be absent. When the focus leaves Play, `focus:|Play|0` would be wrong, because the header reserves the focus event for the newly focused widget. In the same step Export stays enabled, so a repeated `object:state-changed:enabled|Export|1` would mean that changes are compared with an old snapshot. The double publish stays for every step, so the count of one still proves that a repeated snapshot is silent.

I keep the timing as it is: the reader runs with `--events 1.5`, and the snapshot is published 300 ms after its first line. Three steps mean three reader runs, and three tests mean three accessibility buses, so the suite takes longer. I accept that, since separate buses are what makes the failures independent. Sharing one bus across tests would bring back the chain in another form.

The selected state and the remaining roles stay outside this work. The header declares them, but the exact lines the reader prints for them would be guesses on my part, and a test should not rest on those. The replacement check moves up beside the listing it belongs to. It gains one more step, in which the original widgets are published again and must produce the same listing as before.

@@ -2,6 +2,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,7 +11,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform_core/accessibility_bridge.hpp"
@@ -308,6 +312,19 @@
 
 namespace {
 
+// The widgets every window below starts with. No two share a position or size, so mixed-up nodes
+// would show in the reader's lines. Fields left out keep their defaults; Play, for one, is expected
+// as enabled.
+std::vector<AccessibleNode> example_widgets() {
+    return {
+        {.id = 11, .role = AccessibleRole::PushButton, .name = "Play", .x = 412, .y = 38, .width = 96, .height = 32},
+        {.id = 12, .role = AccessibleRole::PushButton, .name = "Export", .enabled = false, .x = 520, .y = 38, .width = 80, .height = 32},
+        {.id = 13, .role = AccessibleRole::CheckBox, .name = "Follow", .checked = true, .x = 10, .y = 600, .width = 120, .height = 24},
+        {.id = 14, .role = AccessibleRole::Label, .name = "Ready", .x = 0, .y = 700, .width = 60, .height = 20},
+        {.id = 15, .role = AccessibleRole::ListItem, .name = "take.wav", .selected = true, .x = 5, .y = 6, .width = 7, .height = 8},
+    };
+}
+
 // Runs the pyatspi reader with `args` (the application's name first) and
 // gives its lines; its warnings go to `log`. `after_first_line` runs once the
 // reader's first line is in.
@@ -338,6 +355,81 @@
     return out;
 }
 
+// One bridge on a private session bus with the accessibility bus launcher, and a record of what
+// its hooks were given.
+class AccessibleWindow {
+public:
+    AccessibleWindow() : dir_(make_desktop_scratch("window")), bus_(std::in_place, dir_) {}
+    ~AccessibleWindow() {
+        // The reader's own messages are added only after a failed check, where they may tell why
+        // its output differed. An ASSERT that leaves the test early passes here too.
+        if (testing::Test::HasFailure()) ADD_FAILURE() << "reader's messages:\n" << read_text_file(reader_log());
+        // The bridge ends while its bus still runs, and the directory goes after both.
+        bridge_.reset();
+        bus_.reset();
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // Starts the buses and the bridge with the example widgets; succeeds once it is registered.
+    testing::AssertionResult start() {
+        if (!bus_->running()) return testing::AssertionFailure() << "the session bus did not start";
+        if (!bus_->start_accessibility_bus()) return testing::AssertionFailure() << "the accessibility bus did not start";
+        bridge_.emplace("Lorvane", AccessibilityHooks{.on_registered = [this] {
+                                                          const std::lock_guard lock(mutex_);
+                                                          registrations_.push_back(std::this_thread::get_id());
+                                                      },
+                                                      .on_click = [this](std::uint64_t id) {
+                                                          const std::lock_guard lock(mutex_);
+                                                          clicks_.push_back(id);
+                                                      }});
+        // The snapshot is published without waiting for registration, so the reader can see it
+        // only if the bridge keeps it until then.
+        bridge_->publish(example_widgets());
+        if (!wait_until([&] { return bridge_->registered(); })) {
+            return testing::AssertionFailure() << "the application was not registered";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void publish(std::vector<AccessibleNode> nodes) { bridge_->publish(std::move(nodes)); }
+    std::string listing() const { return run_accessibility_reader("Lorvane", reader_log()); }
+    std::string click(const std::string& name) const {
+        return run_accessibility_reader("Lorvane --click " + name, reader_log());
+    }
+    // Publishes `nodes` while a reader listens and gives the reader's lines.
+    std::string events_of(const std::vector<AccessibleNode>& nodes) {
+        // The changes are published only after the reader's first line, because an event sent
+        // before anyone listens is not repeated.
+        return run_accessibility_reader("Lorvane --events 1.5", reader_log(), [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            bridge_->publish(nodes);
+            // The same snapshot again must announce nothing, as changes count against the latest
+            // snapshot and not against an earlier one.
+            bridge_->publish(nodes);
+        });
+    }
+    // Copies, because the hooks may add to the records from the bridge's thread.
+    std::vector<std::uint64_t> clicks() const {
+        const std::lock_guard lock(mutex_);
+        return clicks_;
+    }
+    std::vector<std::thread::id> registrations() const {
+        const std::lock_guard lock(mutex_);
+        return registrations_;
+    }
+
+private:
+    fs::path reader_log() const { return dir_ / "reader.log"; }
+
+    fs::path dir_;
+    std::optional<SessionBus> bus_;
+    mutable std::mutex mutex_;
+    std::vector<std::uint64_t> clicks_;
+    std::vector<std::thread::id> registrations_;
+    std::optional<AccessibilityBridge> bridge_;
+};
+
 }  // namespace
 
 // Without a session bus address and with a display, libdbus tries to
@@ -368,48 +460,30 @@
     const fs::path dir = make_desktop_scratch("a11y");
     {
         SCOPED_TRACE("no accessibility bus: nothing published, the bridge ends quietly");
-        // Declared before the bridge, so the bridge is destroyed while its bus still runs; the
-        // second block keeps the same order.
+        // Declared before the bridge, so the bridge is destroyed while its bus still runs;
+        // AccessibleWindow keeps the same order.
         SessionBus bus(dir);
         ASSERT_TRUE(bus.running());
-        AccessibilityBridge bridge("Lorvane");
+        std::atomic<int> registrations = 0;
+        AccessibilityBridge bridge("Lorvane", {.on_registered = [&] { ++registrations; }, .on_click = nullptr});
         bridge.publish({{.id = 1, .role = AccessibleRole::PushButton, .name = "Play"}});
         // A bridge that wrongly registers needs time to do so, hence a fixed wait before the
         // check.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(bridge.registered());
+        EXPECT_EQ(registrations.load(), 0);
     }
     {
         SCOPED_TRACE("a private session bus with the accessibility bus launcher");
-        SessionBus bus(dir);
-        ASSERT_TRUE(bus.running());
-        ASSERT_TRUE(bus.start_accessibility_bus());
-        // The mutex and the list stand before the bridge because its click callback holds
-        // references to them until the bridge is gone. The lock allows the callback to run on a
-        // thread other than the test's.
-        std::mutex clicks_mutex;
-        std::vector<std::uint64_t> clicks;
-        AccessibilityBridge bridge("Lorvane", {.on_registered = nullptr, .on_click = [&](std::uint64_t id) {
-                                                  const std::lock_guard lock(clicks_mutex);
-                                                  clicks.push_back(id);
-                                              }});
-        // No two widgets share a position or size, so mixed-up nodes would show in the reader's
-        // lines. Fields left out keep their defaults; Play, for one, is expected as enabled.
-        const std::vector<AccessibleNode> first = {
-            {.id = 11, .role = AccessibleRole::PushButton, .name = "Play", .x = 412, .y = 38, .width = 96, .height = 32},
-            {.id = 12, .role = AccessibleRole::PushButton, .name = "Export", .enabled = false, .x = 520, .y = 38, .width = 80, .height = 32},
-            {.id = 13, .role = AccessibleRole::CheckBox, .name = "Follow", .checked = true, .x = 10, .y = 600, .width = 120, .height = 24},
-            {.id = 14, .role = AccessibleRole::Label, .name = "Ready", .x = 0, .y = 700, .width = 60, .height = 20},
-            {.id = 15, .role = AccessibleRole::ListItem, .name = "take.wav", .selected = true, .x = 5, .y = 6, .width = 7, .height = 8},
-        };
-        bridge.publish(first);
-        // The snapshot was published without waiting for registration, so the reader can see it
-        // only if the bridge keeps it until then.
-        ASSERT_TRUE(wait_until([&] { return bridge.registered(); }));
-        const fs::path reader_log = dir / "reader.log";
+        AccessibleWindow window;
+        ASSERT_TRUE(window.start());
+        // registered() may turn true before the hook has run, hence the wait.
+        ASSERT_TRUE(wait_until([&] { return !window.registrations().empty(); }));
+        EXPECT_NE(window.registrations().front(), std::this_thread::get_id());
+        const std::string widgets = window.listing();
         // The first line ends with the number of widgets. The label offers no action, whereas the
         // disabled Export still lists "click", and refusing it is left to the click itself.
-        EXPECT_EQ(run_accessibility_reader("Lorvane", reader_log),
+        EXPECT_EQ(widgets,
                   "application|Lorvane|5\n"
                   "push button|Play|enabled|412,38,96,32|click\n"
                   "push button|Export|disabled|520,38,80,32|click\n"
@@ -417,35 +491,81 @@
                   "label|Ready|enabled|0,700,60,20|\n"
                   "list item|take.wav|enabled|5,6,7,8|click\n");
 
-        // "click" is handed to the window with the widget's id; a disabled
-        // widget refuses it.
-        EXPECT_EQ(run_accessibility_reader("Lorvane --click Play", reader_log), "clicked\n");
-        EXPECT_EQ(run_accessibility_reader("Lorvane --click Export", reader_log), "refused\n");
-        {
-            const std::lock_guard lock(clicks_mutex);
-            // Only Play's id may be here; a 12 would mean that the refused click on Export was
-            // passed on all the same.
-            EXPECT_EQ(clicks, std::vector<std::uint64_t>{11});
-        }
-
-        // A later frame's snapshot: the focus moves to Play, Export becomes
-        // enabled and Follow unchecked; each is announced once.
-        std::vector<AccessibleNode> second = first;
-        second[0].focused = true;
-        second[1].enabled = true;
-        second[2].checked = false;
-        // The changes are published only after the reader's first line, because an event sent
-        // before anyone listens is not repeated.
-        const std::string events = run_accessibility_reader("Lorvane --events 1.5", reader_log, [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            bridge.publish(second);
-            // The same snapshot again must announce nothing, as changes count against the latest
-            // snapshot and not against the first.
-            bridge.publish(second);
-        });
-        for (const char* line : {"object:state-changed:focused|Play|1\n", "focus:|Play|0\n",
-                                 "object:state-changed:enabled|Export|1\n", "object:state-changed:sensitive|Export|1\n",
-                                 "object:state-changed:checked|Follow|0\n"}) {
+        // A snapshot without the old widgets replaces the tree.
+        window.publish({{.id = 99, .role = AccessibleRole::Entry, .name = "Chord", .x = 1, .y = 2, .width = 3, .height = 4}});
+        // The count falls from 5 to 1, so none of the old widgets may linger; the entry, like the
+        // label, offers no action.
+        EXPECT_EQ(window.listing(), "application|Lorvane|1\nentry|Chord|enabled|1,2,3,4|\n");
+        // Published again, the old widgets are back as they were and the entry is gone.
+        window.publish(example_widgets());
+        EXPECT_EQ(window.listing(), widgets);
+        // New snapshots do not register the application anew.
+        EXPECT_EQ(window.registrations().size(), 1u);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(AccessibilityBridge, ClicksGoToTheEnabledWidgetsOfTheCurrentSnapshot) {
+    AccessibleWindow window;
+    ASSERT_TRUE(window.start());
+    // "click" is handed to the window with the widget's id; a disabled
+    // widget refuses it.
+    EXPECT_EQ(window.click("Play"), "clicked\n");
+    EXPECT_EQ(window.click("Export"), "refused\n");
+    // Only Play's id may be here; a 12 would mean that the refused click on Export was passed on
+    // all the same.
+    EXPECT_EQ(window.clicks(), std::vector<std::uint64_t>{11});
+    // The check box and the list item offer the action as well.
+    EXPECT_EQ(window.click("Follow"), "clicked\n");
+    EXPECT_EQ(window.click("take.wav"), "clicked\n");
+
+    // The two buttons change places: what counts is the latest snapshot, not the one the widget
+    // first appeared in.
+    std::vector<AccessibleNode> later = example_widgets();
+    later[0].enabled = false;
+    later[1].enabled = true;
+    window.publish(later);
+    EXPECT_EQ(window.click("Play"), "refused\n");
+    EXPECT_EQ(window.click("Export"), "clicked\n");
+    EXPECT_EQ(window.clicks(), (std::vector<std::uint64_t>{11, 13, 15, 12}));
+}
+
+TEST(AccessibilityBridge, StateChangesAreAnnouncedOnceInBothDirections) {
+    struct Step {
+        const char* name;
+        std::vector<AccessibleNode> nodes;
+        std::vector<const char*> once;
+        std::vector<const char*> never;
+    };
+    const std::vector<AccessibleNode> first = example_widgets();
+    std::vector<AccessibleNode> second = first;
+    second[0].focused = true;
+    second[1].enabled = true;
+    second[2].checked = false;
+    std::vector<AccessibleNode> third = second;
+    third[0].focused = false;
+    third[2].focused = true;
+    // Each step is compared with the one before it. A widget that loses the focus changes its state
+    // but gets no "focus:" event, which belongs to the newly focused one.
+    const Step steps[] = {
+        {"Play gets the focus, Export becomes enabled and Follow unchecked", second,
+         {"object:state-changed:focused|Play|1\n", "focus:|Play|0\n", "object:state-changed:enabled|Export|1\n",
+          "object:state-changed:sensitive|Export|1\n", "object:state-changed:checked|Follow|0\n"},
+         {"object:state-changed:focused|Play|0\n"}},
+        {"the focus moves from Play to Follow", third,
+         {"object:state-changed:focused|Play|0\n", "object:state-changed:focused|Follow|1\n", "focus:|Follow|0\n"},
+         {"focus:|Play|0\n", "object:state-changed:enabled|Export|1\n"}},
+        {"everything returns to the start and nothing has the focus", first,
+         {"object:state-changed:focused|Follow|0\n", "object:state-changed:enabled|Export|0\n",
+          "object:state-changed:sensitive|Export|0\n", "object:state-changed:checked|Follow|1\n"},
+         {"focus:|Follow|0\n"}},
+    };
+    AccessibleWindow window;
+    ASSERT_TRUE(window.start());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string events = window.events_of(step.nodes);
+        for (const char* line : step.once) {
             SCOPED_TRACE(line);
             std::size_t seen = 0;
             // Counts every occurrence by searching on from one past the last hit. The newline in
@@ -457,14 +577,9 @@
             EXPECT_EQ(seen, 1u) << events;
         }
 
-        // A snapshot without the old widgets replaces the tree.
-        bridge.publish({{.id = 99, .role = AccessibleRole::Entry, .name = "Chord", .x = 1, .y = 2, .width = 3, .height = 4}});
-        // The count falls from 5 to 1, so none of the old widgets may linger; the entry, like the
-        // label, offers no action.
-        EXPECT_EQ(run_accessibility_reader("Lorvane", reader_log), "application|Lorvane|1\nentry|Chord|enabled|1,2,3,4|\n");
-        // The reader's own messages are added only after a failed check, where they may tell why
-        // its output differed.
-        if (HasFailure()) ADD_FAILURE() << "reader's messages:\n" << read_text_file(reader_log);
-    }
-    fs::remove_all(dir);
-}
+        for (const char* line : step.never) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(events.find(line), std::string::npos) << events;
+        }
+    }
+}
